Compass points written with "by" are misread as directions of travel. "Steer NE by N" is taken as plain north-east, 45°, and the "by N" is left over, so the answer is wrong by a full compass point without any warning. "NbE" and "N-by-E" are not read at all. Please read these points as the azimuths they name, in capitals or in English words, with blanks or hyphens. Two points joined by "by" that name no such point, like "north by south", should give no direction. "North by car" and "north by east gate" should still mean north.

The problem sits in compass_at. Its capitals branch collects letters such as "NE", asks azimuth_of for their azimuth, and returns a CompassRead that ends right after them. Nothing in that branch looks at what comes next, apart from a letter or digit, a hyphen or an apostrophe. A blank followed by "by N" is therefore invisible to it, and the point comes back as if the sentence had stopped there.

Take "steer NE by N". From the N of "NE", the present lines gather "NE", see a blank, and return an azimuth of 45 ending before " by N". names_a_place then looks at the next word, finds "by", which is not in its list, and does not object. The direction meant is 33.75°, so the reading is 11.25° off. I consider this worse than no reading, because the caller gets a plausible number.

The spelled-out form goes wrong in the same way. The word loop keeps the last point it could name in best, steps over one blank or hyphen, and stops at a word that is no compass word. For "north by east" that should leave best at north, azimuth 0, with "by east" unread. The point meant is 11.25°.

Two other spellings fail by silence instead. In "NbE" the letter b follows the capitals, so the is_alnum_at test sends the text to the word path, where "nbe" is probably no compass word. In "N-by-E" the capitals branch meets the hyphen and returns std::nullopt. Both are ordinary ways to write 11.25°, so they should be read together with the spaced form.

The arithmetic is small enough that I prefer it to a second table of sixteen rows. "X by Y" is X turned one point, 11.25°, towards Y. by_point_azimuth takes the shorter signed turn from X to Y with std::remainder, and moves X by 11.25 in that direction. A table would hold the same facts as sixteen separate figures, each of which could be mistyped. The header for these functions, cmath, is already included.

Not every pair names a point, so the function has to be strict. The first azimuth must be a multiple of 45, the second a multiple of 90, and the turn must be non-zero and at most 90 degrees either way. That accepts NE towards N (a turn of -45) and N towards E (a turn of 90). It rejects "NE by S" (a turn of 135), "north by south" (180) and "NNE by E", whose first azimuth is 22.5.

Wrapping at north needs one check. For "N by W" the remainder of 270 over 360 is -90, so the sum is -11.25, and adding 360 gives 348.75. On the other side, "NW by N" starts from 315, the remainder of -315 is 45, and the result is 326.25. No accepted pair can reach 360 itself, so a negative sum is the only case to correct. All of these values are exact in a double, so a test can compare them directly.

When both sides of "by" are points but the pair is invalid, I return nothing instead of falling back to the first point. "North by north-west" is the phrase that makes this matter: people may mean NNW or NW by N, and today the first word alone would give 0. Leaving it unread is a visible change for anyone who passes such text, but a guess of due north is not a sound reading of it. What the rest of the program then says about an unread phrase still has to be checked.

The opposite caution applies when "by" is not joining two points. In "north by car" or "north by 5 km", no point follows, so the first point is returned unchanged. In "north by east gate", "east" belongs to the gate, and north should still be read as it is now. For that I need the place nouns that names_a_place holds inline, so I move them into is_place_noun and let both functions ask it. The words themselves stay the same.

I do not reuse names_a_place as a whole for that question, because it also answers true for a digit, a degree sign, a hyphen or a bracket. With it, "steer N by E 5 km" would look like a place after "by" and fall back to plain north, which is the very error I am removing. With the nouns alone, the point is read as 11.25. The existing digit rule in names_a_place then applies to it, as it does to any point with a number after it.

The joined form "NbE" needs its own care. If the part after the b turns out to be unusable, as in "NbE corner", returning the first point would cut a word in half and report north from its first letter. So when the character at the end of the first point is b, the result is either the whole point or nothing. Today "NbE corner" gives nothing, and that stays so.

For structure, I keep the present body as plain_point_at and put a new compass_at on top under the old name and signature, so the code that calls compass_at needs no change. The guard against starting inside a word moves to the new compass_at. It has to, because the second point of "NbE" starts right after a letter, and the guard would refuse it. after_by finds where that second point starts, and requires the same mark, blank or hyphen, on both sides of "by".

The capitals branch changes in only two conditions. It accepts a letter after the capitals when that letter is the b of a joined "by", and it accepts a hyphen when "-by-" follows. A hyphen before anything else still returns std::nullopt, and so does an apostrophe. "N-by-car" passes this branch as north, but it ends at the hyphen, which names_a_place rejects, so it still yields no direction.

Tests should pin "steer NE by N" at 33.75, "steer north by east", "heading NbE" and "heading N-by-E" at 11.25, and "steer N by W" at 348.75 for the wrap, each with the span covering the second point. They should also pin that "steer north by south" and "steer north by north-west" give no direction, and that "walk north by car" and "walk north by east gate" stay at 0. Since the question's reader takes whatever read_compass_direction returns as the typed thing, the span matters as much as the azimuth: a short span would leave "by N" behind again.

@@ -2,7 +2,9 @@
 // east", "heading NE", "steer SSW", "towards the south-west", "walk 5 km
 // north-east", "50 miles NE of ...". A compass word is read only after
 // such words: "52 N 13 E" holds hemispheres, "NE 820" labels a cell, "the
-// south-west corner" is a place, and "N 45° E" is a quadrant bearing.
+// south-west corner" is a place, and "N 45° E" is a quadrant bearing. The
+// points between the sixteen are read with their "by": "NE by N" is 33.75°,
+// never NE with "by N" left over.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,22 @@
         if (p.letters == letters) return p.azimuth;
     }
     return std::nullopt;
+}
+
+// One point of the compass of 32, in degrees: what a "by" turns a point by.
+constexpr double kOnePoint = 11.25;
+
+// The azimuth of a point turned "by" another: "NE by N" is 45° turned one
+// point towards north, 33.75°. Only N, NE, E ... NW are turned so, and only
+// towards the nearest of N, E, S and W on either side: "north by south",
+// "NNE by E" and "north by north-west" name no point.
+std::optional<double> by_point_azimuth(double point, double toward) {
+    if (std::fmod(point, 45.0) != 0.0 || std::fmod(toward, 90.0) != 0.0) return std::nullopt;
+    // the shorter way round, at most 180 either way
+    const double turn = std::remainder(toward - point, 360.0);
+    if (turn == 0.0 || std::fabs(turn) > 90.0) return std::nullopt;
+    const double azimuth = point + std::copysign(kOnePoint, turn);
+    return azimuth < 0.0 ? azimuth + 360.0 : azimuth;
 }
 
 struct CompassRead {
@@ -55,18 +73,43 @@
     return {};
 }
 
-// A compass point written from k: capitals ("NE", "SSW") or words joined by
-// hyphens or a blank ("north-east", "north east", "south-south-west").
-std::optional<CompassRead> compass_at(const NotationText& t, std::size_t k) {
-    if (k > 0 && is_alnum_at(t, k - 1)) return std::nullopt;
+// The nouns after which a compass point before them is a place's, not a way to go.
+bool is_place_noun(const std::string& w) {
+    return one_of(w, {"corner", "corners", "edge", "edges", "side", "sides", "face", "facing", "wall", "slope",
+                      "slopes", "quadrant", "neighbour", "neighbor", "cell", "cells", "row", "column", "wind",
+                      "winds", "coast", "part", "flank", "ridge", "entrance", "gate", "end", "half", "bank"});
+}
+
+// Where the text after a "by" that follows a point ending at e starts: the
+// "N" of "NE by N", the "east" of "north-by-east", the "E" of "NbE". The
+// marks on both sides of "by" are alike; nothing where no "by" stands.
+std::optional<std::size_t> after_by(const NotationText& t, std::size_t e) {
+    if (t[e] == 'b') {
+        const char32_t to = t[e + 1];
+        const bool point = to == 'N' || to == 'S' || to == 'E' || to == 'W';
+        if (!point || is_alnum_at(t, e + 2)) return std::nullopt;
+        return e + 1;
+    }
+    const char32_t mark = t[e];
+    if (mark != ' ' && mark != '-') return std::nullopt;
+    const std::size_t b = mark == '-' ? e + 1 : skip_blanks(t, e);
+    if (word_at(t, b) != "by" || t[b + 2] != mark) return std::nullopt;
+    return mark == '-' ? b + 3 : skip_blanks(t, b + 2);
+}
+
+// One of the sixteen points written from k: capitals ("NE", "SSW") or words
+// joined by hyphens or a blank ("north-east", "north east", "south-south-west").
+std::optional<CompassRead> plain_point_at(const NotationText& t, std::size_t k) {
     std::size_t e = k;
     std::string caps;
     while (e < t.size() && (t[e] == 'N' || t[e] == 'S' || t[e] == 'E' || t[e] == 'W') && caps.size() < 4) {
         caps.push_back(static_cast<char>(t[e++]));
     }
-    if (!caps.empty() && !is_alnum_at(t, e)) {
+    // "NbE", "N-by-E": a "by" may be written on the capitals, nothing else may
+    const bool by_follows = !caps.empty() && after_by(t, e).has_value();
+    if (!caps.empty() && (by_follows || !is_alnum_at(t, e))) {
         std::optional<double> a = azimuth_of(caps);
-        if (!a || t[e] == '-' || t[e] == '\'') return std::nullopt;
+        if (!a || (t[e] == '-' && !by_follows) || t[e] == '\'') return std::nullopt;
         return CompassRead{*a, e};
     }
     // words: up to three parts; "northeast" counts as two
@@ -84,6 +127,27 @@
         p = end + 1;
     }
     return best;
+}
+
+// A compass point written from k, one of the sixteen or one turned by
+// another ("NE by N", "north-by-east", "NbE"). A "by" with no point after it
+// ("north by car") or with a place ("north by east gate") is no part of it.
+std::optional<CompassRead> compass_at(const NotationText& t, std::size_t k) {
+    if (k > 0 && is_alnum_at(t, k - 1)) return std::nullopt;
+    const std::optional<CompassRead> point = plain_point_at(t, k);
+    if (!point) return std::nullopt;
+    const std::optional<std::size_t> by = after_by(t, point->end);
+    if (!by) return point;
+    const std::optional<CompassRead> toward = plain_point_at(t, *by);
+    if (!toward || is_place_noun(word_at(t, skip_blanks(t, toward->end)))) {
+        // "NbE" is one word: all of it is the point, or none
+        if (t[point->end] == 'b') return std::nullopt;
+        return point;
+    }
+    // two points joined by "by" are one point or none, never the first alone
+    const std::optional<double> azimuth = by_point_azimuth(point->azimuth, toward->azimuth);
+    if (!azimuth) return std::nullopt;
+    return CompassRead{*azimuth, toward->end};
 }
 
 // The words after which a compass point is a direction of travel.
@@ -132,10 +196,7 @@
 bool names_a_place(const NotationText& t, std::size_t end) {
     const std::size_t k = skip_blanks(t, end);
     if (is_digit_at(t, k) || t[k] == kDegreeSign || t[k] == '-' || t[k] == '(') return true;
-    const std::string w = word_at(t, k);
-    return one_of(w, {"corner", "corners", "edge", "edges", "side", "sides", "face", "facing", "wall", "slope",
-                      "slopes", "quadrant", "neighbour", "neighbor", "cell", "cells", "row", "column", "wind",
-                      "winds", "coast", "part", "flank", "ridge", "entrance", "gate", "end", "half", "bank"});
+    return is_place_noun(word_at(t, k));
 }
 
 // Words before a compass point that make it the way something faces or
